The live edit tests repeat the whole setup-page deletion in two places: show the page, pick the row, queue the answer and click the button. Only one of them then checks that the controller's file is gone. The running-engine test could therefore pass even if the deletion did nothing. Please have the deletion described once, with both tests confirming that the file has disappeared. Simplify the list membership checks and the by-name lookups of page controls as well, so that a missing control is reported by its name. Every existing check must remain.

Two tests delete 乙.PSW on the setup page, and each spells out the same steps: `ShowPage(1)`, a `ui::Pick` on the row found by text, `ui::AnswerNextQuestion(true)`, and a click on the button looked up as `btnDelComDev`. Adding a controller already has its own fixture method, `AddControllerOnTheSetupPage`, so the deletion is the odd one out. The order of these steps matters, because the answer has to be queued before the click. A sequence like that should not be copied from test to test.

The copies have also drifted apart. The first test follows the click with `ASSERT_FALSE(FileExists(Prog("乙.PSW")))`, but `ARunningEngineKeepsItsControllerWhenItIsDeleted` goes straight to `ShowPage(0)`. It then expects the engine to be running and the run list to read 乙.PSW. Both of those were probably true before the deletion too, so a click that deleted nothing would leave the test green while it proved nothing about a deleted controller.

I will add `DeleteControllerOnTheSetupPage` beside the add method, taking the name as a `QString` in the same way. It performs the four steps and ends with the file check, so any test that deletes through it gets the check as well. The alternative is to leave the check in the tests and add the missing one to the second test. That is closer to how the add is handled, but it leaves the next caller free to forget it again, and a deletion has no use here unless the file really goes.

Moving a fatal assertion into a method has one catch. `ASSERT_FALSE` returns only from the function it stands in, so a plain call would let the test body carry on after a failed deletion, whereas today the first test stops there. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the method has failed fatally. The first test keeps its strictness, and the second gains the same.

The file check needs the name in another form. `Prog` takes a `std::string_view` and the parameter is a `QString`, so I pass `name.toStdString()`, which yields UTF-8. Paths in the file helpers are UTF-8, so for 乙.PSW the path tested is the same one that the literal in the first test produces today. The failure message includes the name, since the method no longer knows which test called it.

The membership checks are longer than they need to be. `Items` copies every entry into a `QStringList` only so that the caller can ask `contains`, and that is its only use in these checks. `QComboBox::findText` answers the same question directly, and the tests already rely on it to find the row to delete. With its default flags it matches the whole text and respects case, as `contains` does on the copied list. It also ignores the current index, so it works equally well after the editor list has lost its selection.

Take a run list holding 甲.PSW, 乙.PSW and 丙.PSW. At present `Items` builds a three-element list and `contains` gives true for 丙.PSW. With the new `Offers` method, `findText` gives index 2, which is not -1, so the result is again true. Once 乙.PSW is gone, the old form searches the two remaining strings and gives false, while `findText` gives -1 and `Offers` gives false. All four expectations therefore keep their meaning.

The lookups by object name have a different weakness. Each calls `findChild` directly and uses the result unchecked. If the button `btnDelComDev` were renamed, `findChild` would give null and `Click` would be called through it, probably ending in a crash that says nothing about the cause. `ui::Find` in the page testing helpers does the same search but records a failure carrying the requested name. It still returns null, so the call that follows can still crash, but by then the missing name has been reported. That is enough for a test, and it saves me from writing a second lookup helper here.

I am leaving the number of steps and their order alone. The setup page is still shown before its list is read, the row is still chosen by text, and the answer is still queued before the click. The comments explaining the last two points move with the code into the method. `RunList` needs no lookup by name, because the monitor page has a getter for that box, so it stays as it is.

The only new demand on the program is the file check in the running-engine test. I expect it to hold: the first test performs the same steps on the same name and already finds the file gone. The setup page also documents that only the last remaining controller stays. What still has to be confirmed by running the test is that a running plan does not hold the deletion back, which its name already takes for granted.

@@ -51,27 +51,34 @@
         ASSERT_EQ(window_->PC()->currentIndex(), index);
         QApplication::processEvents();
     }
-    // Copies every entry's text, so membership can be checked whatever the current index is.
-    static QStringList Items(QComboBox* box) {
-        QStringList items;
-        for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
-        return items;
+    // Whether the list has an entry with exactly this text, whatever the current index is.
+    static bool Offers(const QComboBox* box, const QString& name) {
+        return box->findText(name) != -1;
     }
     QComboBox* RunList() { return window_->Page0()->cbRunDevList(); }
-    // Looked up by object name under the page; findChild gives null when no child has that name.
-    QComboBox* EditList() {
-        return window_->Page2()->findChild<QComboBox*>(QStringLiteral("cbEditDevList"));
-    }
-    QComboBox* SetupList() {
-        return window_->Page1()->findChild<QComboBox*>(QStringLiteral("cbComDevList"));
-    }
+    // Looked up by object name under the page; ui::Find reports the name when no child has it.
+    QComboBox* EditList() { return ui::Find<QComboBox>(window_->Page2(), "cbEditDevList"); }
+    QComboBox* SetupList() { return ui::Find<QComboBox>(window_->Page1(), "cbComDevList"); }
     // The name is typed without an extension; the test that calls this expects the file 丙.PSW
     // afterwards.
     void AddControllerOnTheSetupPage(const QString& name) {
         ShowPage(1);
-        auto* edit = window_->Page1()->findChild<QLineEdit*>(QStringLiteral("edNewComDev"));
-        ui::Retype(edit, name);
-        window_->Page1()->findChild<widgets::TMyTransBtn*>(QStringLiteral("btnAddNewComDev"))->Click();
+        ui::Retype(ui::Find<QLineEdit>(window_->Page1(), "edNewComDev"), name);
+        ui::Find<widgets::TMyTransBtn>(window_->Page1(), "btnAddNewComDev")->Click();
+    }
+    // The name is the file name as the list shows it. Call this inside ASSERT_NO_FATAL_FAILURE, so
+    // that a file which is still there ends the test.
+    void DeleteControllerOnTheSetupPage(const QString& name) {
+        ShowPage(1);
+        // The row is found by text, so the deletion hits the named controller whatever index the
+        // setup list gives it.
+        QComboBox* list = SetupList();
+        ui::Pick(list, list->findText(name));
+        // The answer is queued before the click because the delete asks a question before it
+        // removes the file.
+        ui::AnswerNextQuestion(true);
+        ui::Find<widgets::TMyTransBtn>(window_->Page1(), "btnDelComDev")->Click();
+        ASSERT_FALSE(FileExists(Prog(name.toStdString()))) << name.toStdString();
     }
 };
 
@@ -85,28 +92,21 @@
     ASSERT_TRUE(FileExists(Prog("丙.PSW")));
 
     ShowPage(0);
-    EXPECT_TRUE(Items(RunList()).contains(QStringLiteral("丙.PSW")));
+    EXPECT_TRUE(Offers(RunList(), QStringLiteral("丙.PSW")));
     EXPECT_EQ(RunList()->currentText(), QStringLiteral("乙.PSW")) << "the selection stays";
     ShowPage(2);
-    EXPECT_TRUE(Items(EditList()).contains(QStringLiteral("丙.PSW")));
+    EXPECT_TRUE(Offers(EditList(), QStringLiteral("丙.PSW")));
     EXPECT_EQ(EditList()->currentText(), QStringLiteral("乙.PSW"));
 
     // The controller selected on both pages is deleted on the setup page.
-    ShowPage(1);
-    // The row is found by text, so the deletion hits 乙.PSW whatever index the setup list gives it.
-    ui::Pick(SetupList(), SetupList()->findText(QStringLiteral("乙.PSW")));
-    // The answer is queued before the click because the delete asks a question before it removes
-    // the file.
-    ui::AnswerNextQuestion(true);
-    window_->Page1()->findChild<widgets::TMyTransBtn*>(QStringLiteral("btnDelComDev"))->Click();
-    ASSERT_FALSE(FileExists(Prog("乙.PSW")));
+    ASSERT_NO_FATAL_FAILURE(DeleteControllerOnTheSetupPage(QStringLiteral("乙.PSW")));
     ShowPage(2);
-    EXPECT_FALSE(Items(EditList()).contains(QStringLiteral("乙.PSW")));
+    EXPECT_FALSE(Offers(EditList(), QStringLiteral("乙.PSW")));
     // On the editor page the deleted selection leaves no current item. The run page instead moves
     // on to the remaining 丙.PSW, as checked below.
     EXPECT_EQ(EditList()->currentIndex(), -1) << "an empty page, not the deleted controller";
     ShowPage(0);
-    EXPECT_FALSE(Items(RunList()).contains(QStringLiteral("乙.PSW")));
+    EXPECT_FALSE(Offers(RunList(), QStringLiteral("乙.PSW")));
     EXPECT_EQ(RunList()->currentText(), QStringLiteral("丙.PSW"));
 }
 
@@ -115,10 +115,7 @@
 TEST_F(LiveEditsTest, ARunningEngineKeepsItsControllerWhenItIsDeleted) {
     window_->Page0()->btnRun()->Click();
     ASSERT_TRUE(model_->Monitor().Running());
-    ShowPage(1);
-    ui::Pick(SetupList(), SetupList()->findText(QStringLiteral("乙.PSW")));
-    ui::AnswerNextQuestion(true);
-    window_->Page1()->findChild<widgets::TMyTransBtn*>(QStringLiteral("btnDelComDev"))->Click();
+    ASSERT_NO_FATAL_FAILURE(DeleteControllerOnTheSetupPage(QStringLiteral("乙.PSW")));
     ShowPage(0);
     EXPECT_TRUE(model_->Monitor().Running());
     EXPECT_EQ(RunList()->currentText(), QStringLiteral("乙.PSW"));
